The user tests handle a missing user badly. When `restrictedFlag` or the final check in `addUser` looks up a user that is not found, the test reads from an empty result instead of failing with a clear message. Such a miss should show up as an ordinary test failure at the lookup.

The miss itself also needs coverage. `checkPassword` should be shown to refuse an id that belongs to no user, whether the password is a stored user's, a wrong one or empty. Looking up the first user's name in a still empty table should find nothing.

`Users::findByName` returns a `std::optional<Users::User>`, so a missing row is a normal result that each caller has to handle. `restrictedFlag` does not handle it: it applies `->restricted` directly to the returned optional, once for "Ali" and once for "Reza". The end of `addUser` has the same weakness, because it stores the lookup in `ali` and then reads `ali->id` inside the `checkPassword` call without testing `ali` first. Using `->` on an empty optional is undefined behaviour. If a lookup regressed, these cases could crash the test program or compare a meaningless value, and neither outcome points at the lookup.

The remedy for those places is the one that `addUser` already uses for the newly added user: keep the optional in a local variable, assert it with `QVERIFY`, and only then read its members. In `restrictedFlag` that means two named locals, `ali` and `reza`, each asserted before its flag is compared. I prefer this to calling `.value()`, which throws on an empty optional. An exception escaping a test slot is a poor way to report a missing user, whereas `QVERIFY` names the failed expression and its line. The expected flags, true for Ali and false for Reza, stay as they are.

The other half is the miss as an input to `checkPassword`. The comparison at the end of `login` passes `user->id`, which comes from a lookup that succeeded, so it exercises a valid id. The function takes a plain `int`, though, and nothing in that type says that the row exists. An id can outlive its row, for instance if a user is deleted while a window still holds the id. The sensible answer for such an id is false, and I want a case that says so.

For the ids I do not want to hard-code a number, since a fixed value would rely on how the database hands out keys. Instead the new case, `passwordOfUnknownId`, inserts one user, looks it up and uses the ids directly above and below the one it finds. With a single row in the table, neither neighbour can belong to anybody. If Ali's id is 1, for example, the case asks about 2 and 0, and both must be refused.

Three passwords are worth trying, one per data row. "secret" is the password behind the stored hash, so a `checkPassword` that ignored the id and used whatever row it met would accept it wrongly. "secret2" is simply wrong. The empty password matters because a missing row probably yields an empty stored value, and an empty text must not count as matching another empty text. I expect the present program to refuse all of them, since a value that is not a complete hash should not verify, but I infer that from the declared hash format, not from the function's body.

A case made only of refusals could pass for a poor reason, such as a hash that was never written correctly. I therefore also check each password against Ali's real id and compare the result with an `accepted` column, which is true for "secret" and false for the other two. For "secret" with id 1 the result is true, while the same password with id 2 or 0 gives false. That contrast shows that the id is what decides.

`firstUserOnlyIntoEmptyTable` is the natural place for a lookup in a table with no rows, because its count has just been confirmed as 0. Asserting there that `findByName` finds nothing for `first.name`, which is "a", makes the later steps more meaningful: the user found after `ensureFirstUser` can then only be the one that it added.

The new case needs its two slots declared next to `login`, and it reuses `insertUser` and the prepared `m_secretHash`, so it makes no further slow hash. What it should pin down is small: an id without a user is refused whatever the password, and a failed lookup stops the case where it happens. No behaviour of the program itself changes.

@@ -39,6 +39,8 @@
     void initTestCase();
     void login_data();
     void login();
+    void passwordOfUnknownId_data();
+    void passwordOfUnknownId();
     void passwordNeverStoredPlain();
     void restrictedFlag();
     void firstUserOnlyIntoEmptyTable();
@@ -112,6 +114,33 @@
     QCOMPARE(Users::checkPassword(year.db(), user->id, password), accepted);
 }
 
+void TestUsers::passwordOfUnknownId_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted"); // for the stored user's own id
+
+    QTest::newRow("stored user's password") << "secret" << true;
+    QTest::newRow("wrong password") << "secret2" << false;
+    QTest::newRow("empty password") << QString() << false;
+}
+
+void TestUsers::passwordOfUnknownId()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
+    TestYear year;
+    QVERIFY2(year.isValid(), qPrintable(year.error()));
+    insertUser(year.db(), QStringLiteral("1Ali"), m_secretHash);
+
+    const auto ali = Users::findByName(year.db(), QStringLiteral("Ali"));
+    QVERIFY(ali);
+    QCOMPARE(Users::checkPassword(year.db(), ali->id, password), accepted);
+    // Ali's row is the only one, so the ids next to it belong to nobody and no password fits them.
+    QVERIFY(!Users::checkPassword(year.db(), ali->id + 1, password));
+    QVERIFY(!Users::checkPassword(year.db(), ali->id - 1, password));
+}
+
 void TestUsers::passwordNeverStoredPlain()
 {
     TestYear year;
@@ -147,8 +176,12 @@
     // The last argument set to true marks the user as restricted, which `findByName` reports back.
     QVERIFY(Users::addUser(year.db(), QStringLiteral("Ali"), QStringLiteral("x"), true));
     QVERIFY(Users::addUser(year.db(), QStringLiteral("Reza"), QStringLiteral("x"), false));
-    QCOMPARE(Users::findByName(year.db(), QStringLiteral("Ali"))->restricted, true);
-    QCOMPARE(Users::findByName(year.db(), QStringLiteral("Reza"))->restricted, false);
+    const auto ali = Users::findByName(year.db(), QStringLiteral("Ali"));
+    QVERIFY(ali);
+    QCOMPARE(ali->restricted, true);
+    const auto reza = Users::findByName(year.db(), QStringLiteral("Reza"));
+    QVERIFY(reza);
+    QCOMPARE(reza->restricted, false);
 }
 
 void TestUsers::firstUserOnlyIntoEmptyTable()
@@ -157,6 +190,8 @@
     QVERIFY2(year.isValid(), qPrintable(year.error()));
     QCOMPARE(userCount(year.db()), 0);
     const Users::FirstUser first{QStringLiteral("a"), QStringLiteral("1")};
+    // A lookup in the empty table finds nobody, so the user found below is the one added here.
+    QVERIFY(!Users::findByName(year.db(), first.name));
 
     // On an empty table `ensureFirstUser` adds the user and returns the name it added.
     QCOMPARE(Users::ensureFirstUser(year.db(), first), std::optional<QString>(first.name));
@@ -222,6 +257,7 @@
     }
     // The existing user's password was not touched by a refused duplicate.
     const auto ali = Users::findByName(year.db(), QStringLiteral("Ali"));
+    QVERIFY(ali);
     QVERIFY(Users::checkPassword(year.db(), ali->id, QStringLiteral("secret")));
 }
 
